When the operator closes the program while a network port is still being opened, the process stays alive until the connection attempt ends by itself. With a server that does not answer, that takes seconds after the window has gone. A request to quit that arrives during an opening should abandon the attempt promptly, and the opening should be refused with a reason saying that the program is closing.

While the window thread waits in `attendiRete`, it alternates `processEvents` with a wait of 5 ms on the condition, and the loop ends only when `stato->fatto` becomes true. With `conOperatore` the operator's input is handled too, so the window can be closed in the middle of an attempt. Qt then delivers `QEvent::Quit` to the application, but the loop takes no notice of it. The attempt runs to its own deadline, which `rete.h` sets at 5000 ms for a whole opening.

I want the loop to see the quit request and cancel the attempt on the port's thread. Simply leaving the loop is simpler but wrong: the attempt would go on behind the caller's back and could open the port after the opening had been refused. `aboutToQuit` does not help either, because Qt emits it once the main event loop has returned, and that cannot happen while this nested wait is still running. An event filter on the application sees the `Quit` event inside `processEvents`, and a small `QObject` living only as long as the wait is enough. It always returns false, so the event still reaches the application.

The cancellation is queued on `contesto_`, as the work itself is, so it runs after `lavoro` has started and before any later request. If `aperta_` is already true, the attempt has succeeded first and the cancellation does nothing. Otherwise it reports the reason and calls `chiudiRete`. Closing the connection may itself report an end through the same `fine`, which today overwrites `motivo` on every call, so the first report has to win. The filter is installed only on the window thread and only with `conOperatore`, because `chiudiRete` is right for an opening but not for a change of settings on an open line. The opening is probably the one wait that passes `conOperatore` as true, and that should be checked.

Take a server that never answers and a window closed one second into the attempt. Under the present lines the loop keeps turning for about four more seconds, and the reason is whatever the deadline reports. Under the new lines the pass that handles `Quit` queues the cancellation, and the wait ends as soon as the port's thread has run it, with "il programma si sta chiudendo" as the reason. If the server accepts just before the cancellation runs, the motive stays empty and the port is open, as it would be without the quit request.

One consequence is that a window may refuse to close after a quit request, and the attempt is abandoned all the same; the operator can open the port again. A test should start an opening towards a listener that accepts the connection but never negotiates, post `QEvent::Quit` to the application, and check that the opening is refused well before the deadline with the new reason and that `PortOpen()` stays false. A second opening afterwards, towards a server that answers, should succeed.

@@ -28,12 +28,36 @@
     return {linea.velocita, linea.parita, linea.bitDati, linea.bitStop};
 }
 
+// Notes whether the program is asked to quit while this object lives; the
+// request itself goes on to the application.  Without one it notes nothing.
+class RichiestaUscita final : public QObject {
+public:
+    explicit RichiestaUscita(QCoreApplication *app)
+    {
+        if (app)
+            app->installEventFilter(this);
+    }
+    bool Arrivata() const { return arrivata_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Quit)
+            arrivata_ = true;
+        return false;
+    }
+
+private:
+    bool arrivata_ = false;
+};
+
 } // namespace
 
 // Starts `lavoro` on the port's thread and waits for the end it reports.  On
 // the window thread the window's events keep running meanwhile (the
 // operator's input too when `conOperatore`), so the window answers during a
 // connection attempt; the attempt and every wait have deadlines of their own.
+// `conOperatore` is for openings: a request to quit the program abandons them.
 QString MSComm::attendiRete(std::function<void(EsitoRete)> lavoro, bool conOperatore)
 {
     struct Stato {
@@ -48,6 +72,8 @@
     QAbstractEventDispatcher *dispatcher = finestra ? QThread::currentThread()->eventDispatcher() : nullptr;
     EsitoRete fine = [stato, dispatcher](const QString &motivo) {
         QMutexLocker blocco(&stato->mutex);
+        if (stato->fatto)
+            return;  // the first end reported counts
         stato->fatto = true;
         stato->motivo = motivo;
         stato->fine.wakeAll();
@@ -57,6 +83,8 @@
     QMetaObject::invokeMethod(contesto_, [lavoro, fine] { lavoro(fine); }, Qt::QueuedConnection);
 
     const auto eventi = conOperatore ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    const RichiestaUscita uscita(finestra && conOperatore ? app : nullptr);
+    bool abbandonata = false;
     QMutexLocker blocco(&stato->mutex);
     while (!stato->fatto) {
         if (!finestra) {
@@ -65,6 +93,15 @@
         }
         blocco.unlock();
         QCoreApplication::processEvents(eventi);
+        if (uscita.Arrivata() && !abbandonata) {
+            abbandonata = true;
+            QMetaObject::invokeMethod(contesto_, [this, fine] {
+                if (aperta_)
+                    return;  // the opening succeeded first
+                fine(QStringLiteral("il programma si sta chiudendo"));
+                chiudiRete();
+            }, Qt::QueuedConnection);
+        }
         blocco.relock();
         if (!stato->fatto)
             stato->fine.wait(&stato->mutex, 5);
